Turning a heartbeat into a message body does more copying than the result needs. Each body is first assembled as a JSON object, with its texts copied into it, and only then written out; a camera heartbeat also has its whole habitat copied just to take one field from it. This work repeats for every heartbeat. Please make building the station and camera bodies cheaper, without those temporary copies for ordinary texts. Partners must receive the same bytes as today, including escaping and member order, and a habitat without a camera code must still raise the same error text.

Both `ToJson` functions work in two stages today. They fill a `boost::json::object` with the struct's members, then hand that object to `ruta::WriteJson`, which produces the text. The object is never searched, reordered or reused, so its only job is to carry names and values from one statement to the next.

That carrier has a cost. Every text member is copied into a JSON value, and the object needs storage for its members, which probably grows more than once while the five members of `ircamHbT` go in. `comm_time` has 19 characters, which is probably too long for the JSON string's inline buffer, so it likely allocates on its own. All of this is released as soon as the function returns. The collector calls `ToJson` once for each station or camera message it makes, so the waste scales with the number of heartbeats.

`MakeIrcamHb` has a smaller version of the same habit. It copies the complete habitat out of the props into a `std::string`, because `CameraCode` takes a `const std::string&`, and then `CameraCode` makes a second string for the field it returns. For "R01-C23-x" that is a nine-character copy made in order to keep three characters.

The bodies are flat: a handful of fixed names, each followed by a text or an `int64_t`. That makes it reasonable to write them straight into the output string. I want a small `BodyWriter`, local to this file, which appends the opening brace, then each member in call order with commas between members, then the closing brace. The order of the calls replaces the insertion order of the object, so the member order stays as it is.

The delicate part is escaping, because the service already has one JSON writer whose rules follow Go's encoder. I do not want a second implementation of those rules here. Instead, `IsPlain` recognises texts made solely of printable ASCII, from blank to tilde, without a quote, a backslash, `<`, `>` or `&`. No rule of the shared writer touches such characters, so the text can be copied between two quotes. Any other text goes to `ruta::AppendJson` with the existing `kBodyJson` style, and so gets the same treatment as now.

Another option is to keep the object and give it a reserved capacity or a stack buffer. That would reduce the allocations, but each text would still be copied into the tree and then out of it again. Sending every text through `ruta::AppendJson` would be simpler than having two branches, yet it needs a temporary JSON value per text, which is most of what I am trying to avoid. Device ids in decimal, formatted times and codes such as "C23" are all plain, so the direct branch should be the usual one.

Take a camera message with `camera_code` "C23", `comm_time` "2024-05-01 08:30:00", `sd_space` 128, `sd_free_space` 40 and `SOC` 87. The present code builds a five-member object and writes {"camera_code":"C23","comm_time":"2024-05-01 08:30:00","sd_space":128,"sd_free_space":40,"SOC":87}. The new code appends exactly those 98 characters to one string. Its names and punctuation take 69 characters, and I reserve 20 for each of the three numbers, so 151 characters are set aside for this message and the string does not have to grow.

A code that needs escaping shows the other branch. With the habitat "R01-A&B" the field is "A&B", and today's body contains "A\u0026B" because `kBodyJson` switches HTML escaping on. `IsPlain` rejects the ampersand, so the shared writer still produces "A\u0026B". The same path covers control characters and bytes outside ASCII. Whether plain `char` is signed does not matter: such a byte compares either below the blank or above the tilde, and both are refused. Escaping can make the text longer than the reservation, in which case the string simply grows.

Numbers go through `std::to_chars`, which writes exact decimal digits, as the shared writer does for integers. The longest `int64_t` is "-9223372036854775808", with 19 digits and a sign, so a buffer of 20 characters always suffices and the error result cannot occur. The member names are literals made of letters and underscores, which is why the writer may quote them without checking them.

For the habitat, I put the splitting into `SecondField`, which takes and returns a `std::string_view`. `CameraCode` keeps its signature and turns the view into a string, so its callers are unaffected. `MakeIrcamHb` can then look directly at the text inside the props. The view is safe there because `props` outlives the call, and the field is copied into `hb.camera_code` before the function goes on.

Failures have to stay as they are. The habitat "R01" gives `habitat "R01" has no camera code` today, and `SecondField` builds the same message from the view. A missing or non-string habitat leaves the view empty, so no dash is found and the error is `habitat "" has no camera code`, again as now. "R01-" has a dash with nothing after it, so it still gives an empty code and does not raise. The one difference is that the error is now constructed in `SecondField`, so the innermost frame of its recorded stack probably names that function.

Tests should compare complete bodies as strings, since byte equality is the whole promise. Besides the ordinary station and camera messages, it is worth pinning codes that contain a quote, a backslash, an ampersand, a control character and a non-ASCII letter, plus an empty code and both `int64_t` limits. Comparing each result with what `ruta::WriteJson` gives for an equivalent object would guard against the two branches drifting apart. The gain itself still has to be measured with the sender benchmark, which already goes through `ToJson`.

@@ -1,15 +1,17 @@
 /*
  * Turns one heartbeat row into the body of a partner message, and holds the integer reading those
  * bodies need. MakeStationHb and MakeIrcamHb fill the structs. MakeIrcamHb takes the camera code
- * from the habitat through CameraCode and each number from the props through toInt64, which falls
- * back on ParseBase10 for texts. ToJson writes each struct as compact JSON with kBodyJson, its
- * members in the order they are set.
+ * from the habitat through SecondField and each number from the props through toInt64, which falls
+ * back on ParseBase10 for texts. ToJson writes each struct as compact JSON through BodyWriter, its
+ * members in the order of the calls; texts that need escaping go to the ruta writer with kBodyJson.
  */
 #include "openapi/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -23,6 +25,52 @@
 
 // Go's json.Marshal: compact, with HTML characters escaped.
 constexpr ruta::JsonStyle kBodyJson{0, true, false};
+
+// Whether a text stands in a body as it is: printable ASCII without a character that kBodyJson
+// escapes. Bytes outside ASCII are not plain, whether char is signed or not.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  });
+}
+
+// Writes one flat body straight into its text, without a JSON object in between. Member names
+// are literals that need no escaping.
+class BodyWriter {
+ public:
+  explicit BodyWriter(size_t expected_size) {
+    out_.reserve(expected_size);
+    out_ += '{';
+  }
+  void Text(std::string_view name, std::string_view text) {
+    Name(name);
+    if (IsPlain(text)) {
+      out_.append(1, '"').append(text).append(1, '"');
+    } else {
+      boost::json::value quoted(boost::json::string(text.data(), text.size()));
+      ruta::AppendJson(out_, quoted, kBodyJson);
+    }
+  }
+  void Number(std::string_view name, int64_t number) {
+    Name(name);
+    char digits[20];  // the longest is "-9223372036854775808"
+    char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out_.append(digits, end);
+  }
+  // Closes the body and gives it away; the writer is spent afterwards.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Name(std::string_view name) {
+    if (out_.size() > 1) out_ += ',';
+    out_.append(1, '"').append(name).append("\":");
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -68,25 +116,32 @@
 std::string CommTime(int64_t created_ms) { return sys::FormatDateTimeSec(created_ms / 1000); }
 
 std::string StationHbT::ToJson() const {
-  boost::json::object o;
-  o["station_code"] = station_code;
-  o["comm_time"] = comm_time;
-  return ruta::WriteJson(o, kBodyJson);
+  // 34 for the names and punctuation.
+  BodyWriter body(34 + station_code.size() + comm_time.size());
+  body.Text("station_code", station_code);
+  body.Text("comm_time", comm_time);
+  return body.Finish();
 }
 
 std::string ircamHbT::ToJson() const {
-  boost::json::object o;
-  o["camera_code"] = camera_code;
-  o["comm_time"] = comm_time;
-  o["sd_space"] = sd_space;
-  o["sd_free_space"] = sd_free_space;
-  o["SOC"] = SOC;
-  return ruta::WriteJson(o, kBodyJson);
+  // 69 for the names and punctuation, 20 for each number.
+  BodyWriter body(69 + 3 * 20 + camera_code.size() + comm_time.size());
+  body.Text("camera_code", camera_code);
+  body.Text("comm_time", comm_time);
+  body.Number("sd_space", sd_space);
+  body.Number("sd_free_space", sd_free_space);
+  body.Number("SOC", SOC);
+  return body.Finish();
 }
 
-std::string CameraCode(const std::string& habitat) {
+namespace {
+
+// The camera code as a view into habitat, valid as long as the habitat's text is.
+std::string_view SecondField(std::string_view habitat) {
   size_t first = habitat.find('-');
-  if (first == std::string::npos) throw kelog::Error("habitat \"" + habitat + "\" has no camera code");
+  if (first == std::string::npos) {
+    throw kelog::Error("habitat \"" + std::string(habitat) + "\" has no camera code");
+  }
   size_t second = habitat.find('-', first + 1);
   // This takes the text between the first and second '-', or up to the end when there is no second
   // one. In "R01-C23-x" they sit at 3 and 7, which gives length 3 and "C23"; "R01-" gives an empty
@@ -94,17 +149,22 @@
   return habitat.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+}  // namespace
+
+std::string CameraCode(const std::string& habitat) { return std::string(SecondField(habitat)); }
+
 StationHbT MakeStationHb(int64_t device_id, int64_t created_ms) {
   return StationHbT{std::to_string(device_id), CommTime(created_ms)};
 }
 
 ircamHbT MakeIrcamHb(const boost::json::object& props, int64_t created_ms) {
   const boost::json::value* habitat = props.if_contains("habitat");
-  // A missing or non-string habitat becomes an empty text, which CameraCode rejects, so such a
+  // A missing or non-string habitat stays an empty text, which SecondField rejects, so such a
   // heartbeat raises instead of getting an empty camera code.
-  std::string text = habitat && habitat->is_string() ? std::string(habitat->get_string()) : std::string();
+  std::string_view text;
+  if (habitat && habitat->is_string()) text = habitat->get_string();
   ircamHbT hb;
-  hb.camera_code = CameraCode(text);
+  hb.camera_code = SecondField(text);
   hb.comm_time = CommTime(created_ms);
   hb.sd_space = toInt64(props.if_contains("diskCap"));
   hb.sd_free_space = toInt64(props.if_contains("diskUsed"));
